The check of diagnosis names in a new database gives every row the same number for the diagnosis character and the dispensary state. A lookup that reads one column in place of the other would therefore return the right names and go unnoticed. Please also cover diagnoses where the two numbers differ: each of the four characters with each of the three named states, "Состоит", "Взят" and "Снят". Every such diagnosis must come back with its own character and its own state. The existing equal-number rows stay covered, and a failure should say which combination broke.

The present test writes four rows into `DISEASES` and reads their names back through `DISEASES_GET(1)`. Its rows are 0 and 0, 1 and 1, 2 and 2, 3 and 3, so `CASE_KOD` and `DISP_TYPE` always hold the same number. That proves both lists are filled and their entries sit at the expected positions. It does not prove that each name is looked up by its own column.

The row with 2 in both columns shows the gap. It expects "Отсутствует" for the character and "Снят" for the state. If the procedure looked up the state by `CASE_KOD`, it would still use position 2 and still return "Снят". The same holds if the character were looked up by `DISP_TYPE`, or if the two columns were swapped. The data cannot tell these mistakes from correct behaviour, so a stricter comparison on the same four rows would not help.

With unequal numbers the mistake shows. Take `CASE_KOD` 0 and `DISP_TYPE` 2: the right answer is "Острое" and "Снят", while swapped columns give "Отсутствует" and "Состоит". With `CASE_KOD` 3 and `DISP_TYPE` 1 the right answer is "Установлен впервые" and "Взят", while a character looked up by `DISP_TYPE` comes back as "Установлен ранее". The names within each list are all different, so any unequal pair exposes a name taken from the wrong position. I expect the program to pass these cases already, since the two lists look independent of each other; the point is to pin that down.

I prefer a separate test to changing the numbers in the existing rows. The equal pairs are still a clear statement of what each list holds, and replacing them would drop checks that exist today. Appending crossed rows to the same patient is possible too, but that test matches results to expectations by row index, and its query has no `ORDER BY`. More rows would lean harder on an order that the query does not ask for. Instead I give each crossed pair its own patient, visit and diagnosis, and pass that patient's key to `DISEASES_GET`. Exactly one row should come back, so order does not matter, and asserting one row also checks that other patients' diagnoses stay out of the result.

The loops run over four characters and three states and skip the equal numbers, which leaves nine pairs. I leave `DISP_TYPE` 3 to the existing test, because its expected name is empty, and an empty result could equally come from a lookup that found nothing. Every character still meets at least two different named states, so the crossing loses nothing by it. The first pair is `CASE_KOD` 0 with `DISP_TYPE` 1, stored under patient 1, visit 11 and diagnosis 101; the next pair takes 2, 12 and 102. All keys therefore stay distinct within the test's database, which the fixture copies fresh for each test.

Both tests need the same kinds of rows, so I move the inserts into two helpers on the `NewDatabase` fixture: one writes a patient with a visit, the other a diagnosis with a given character and state. The values stay as they are now: surname "Иванов", visit date 1 March 2024, code "J06.9" and `DISP_END_REASON` 4. The existing test calls the helpers with patient 1, visit 10 and diagnosis keys from 100, so it stores the same four rows as today. The comment about the editor's list positions moves to the diagnosis helper, where it describes the two arguments.

What the new test must pin down is the pair of names for each combination, not just the row count. Since the checks sit inside nested loops, a bare failure would not say which pair was being tried. I put both numbers into a `SCOPED_TRACE` message, so a failure names its `CASE_KOD` and `DISP_TYPE`. No new include is needed, because `RowBuilder` and the GoogleTest macros are already in use here.

@@ -11,6 +11,20 @@
 class NewDatabase : public platform::db::testing::DatabaseTest {
 protected:
     NewDatabase() : DatabaseTest(QStringLiteral(VELLOR_SCRIPTM_NEWDB_PATH)) {}
+
+    void patientWithVisit(int idp, int idv)
+    {
+        using platform::db::testing::RowBuilder;
+        RowBuilder(db, "PATIENT").set("IDP", idp).set("LAST_NAME", "Иванов").insert();
+        RowBuilder(db, "VISITS").set("IDV", idv).set("PATIENT_ID", idp).set("DATE_VISIT", QDate(2024, 3, 1)).insert();
+    }
+
+    // The row as the diagnosis editor writes it: its list positions.
+    void diagnosis(int idd, int idv, int idp, int caseKod, int dispType)
+    {
+        platform::db::testing::RowBuilder(db, "DISEASES").set("IDD", idd).set("VISIT_ID", idv).set("PATIENT_ID", idp)
+            .set("MKB_KOD", "J06.9").set("CASE_KOD", caseKod).set("DISP_TYPE", dispType).set("DISP_END_REASON", 4).insert();
+    }
 };
 
 TEST_F(NewDatabase, TerritoriesAreKeyedByKladrRegionAndCarryTheirOkato)
@@ -39,19 +53,16 @@
 
 TEST_F(NewDatabase, DiagnosesComeBackWithTheNamesOfTheirCharacterAndDispensaryState)
 {
-    // The rows as the diagnosis editor writes them: its list positions.
-    using platform::db::testing::RowBuilder;
-    RowBuilder(db, "PATIENT").set("IDP", 1).set("LAST_NAME", "Иванов").insert();
-    RowBuilder(db, "VISITS").set("IDV", 10).set("PATIENT_ID", 1).set("DATE_VISIT", QDate(2024, 3, 1)).insert();
+    patientWithVisit(1, 10);
     const struct {
         int caseKod, dispType;
         const char *character, *state;
     } cases[] = {{0, 0, "Острое", "Состоит"}, {1, 1, "Установлен ранее", "Взят"},
                  {2, 2, "Отсутствует", "Снят"}, {3, 3, "Установлен впервые", ""}};
+    // The same position in both lists; the next test crosses them.
     int idd = 100;
     for (const auto &c : cases)
-        RowBuilder(db, "DISEASES").set("IDD", idd++).set("VISIT_ID", 10).set("PATIENT_ID", 1).set("MKB_KOD", "J06.9")
-            .set("CASE_KOD", c.caseKod).set("DISP_TYPE", c.dispType).set("DISP_END_REASON", 4).insert();
+        diagnosis(idd++, 10, 1, c.caseKod, c.dispType);
     const auto r = db.query("SELECT F_DISEASE_CHARACTER_NAME, F_DISP_TYPE_NAME, F_DISP_END_REASON_NAME"
                             " FROM DISEASES_GET(1)");
     ASSERT_EQ(r.rows.size(), 4);
@@ -63,4 +74,27 @@
     }
 }
 
+TEST_F(NewDatabase, CharacterAndDispensaryStateAreEachNamedFromTheirOwnColumn)
+{
+    // Unequal positions show a name looked up by the other column; a patient
+    // for each pair leaves one row to read, whatever the order of the rows.
+    const char *const characters[] = {"Острое", "Установлен ранее", "Отсутствует", "Установлен впервые"};
+    const char *const states[] = {"Состоит", "Взят", "Снят"};
+    int idp = 0;
+    for (int caseKod = 0; caseKod < 4; ++caseKod) {
+        for (int dispType = 0; dispType < 3; ++dispType) {
+            if (caseKod == dispType)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "CASE_KOD " << caseKod << ", DISP_TYPE " << dispType);
+            ++idp;
+            patientWithVisit(idp, 10 + idp);
+            diagnosis(100 + idp, 10 + idp, idp, caseKod, dispType);
+            const auto r = db.query("SELECT F_DISEASE_CHARACTER_NAME, F_DISP_TYPE_NAME FROM DISEASES_GET(?)", {idp});
+            ASSERT_EQ(r.rows.size(), 1);
+            EXPECT_EQ(r.rows[0][0].toString(), QString::fromUtf8(characters[caseKod]));
+            EXPECT_EQ(r.rows[0][1].toString(), QString::fromUtf8(states[dispType]));
+        }
+    }
+}
+
 } // namespace
